One seed is supposed to name one random host scenario on every machine, but the file leaves part of that to the compiler and the standard library. The length, slide and velocity of a note are drawn in an order that C++ does not fix, and events on the same block have no guaranteed order. A seed that fails in one build may therefore name a different scenario in another. Fix both orders. Also make the rules for tempo and loops readable apart from the long function that mixes them, without changing the tempo, loop or start position that a seed gives.

I start from the promise behind `randomHostScenario`: one seed is one scenario on every machine. The test plays a seed and, when it fails, builds the scenario from that seed again to print it. That is only useful to somebody with another compiler if the same seed gives them the same host. `SplitMix` keeps its side of this, because its draws use fixed integer arithmetic and no standard library distribution. The code that consumes the draws has to keep the other side.

The clearest break is in `randomPattern`. It calls `makeNote` with three draws as arguments: `random.real(0.1, 8.0)` for the length, `random.chance(0.1)` for the slide and `random.real(0.05, 1.0)` for the velocity. C++ does not specify the order in which function arguments are evaluated. Each draw advances the same generator state, so the order decides which number becomes the length and which becomes the velocity.

An example shows the effect. Suppose the next three fractions from the generator are 0.5, 0.05 and 0.2. Evaluated left to right, the length is 0.1 + 7.9 × 0.5 = 4.05, the slide is true because 0.05 is below 0.1, and the velocity is 0.05 + 0.95 × 0.2 = 0.24. Evaluated right to left, the velocity is 0.525, the slide is again true, and the length is 1.68. A note of 4.05 steps and one of 1.68 steps can behave quite differently at a loop end.

With the new `randomNote`, the three draws are three initialised constants in separate statements, so the length always comes first, then the slide, then the velocity. The same fractions give 4.05, true and 0.24 with any conforming compiler. I choose this order because it is the order in which the arguments are written today, so a compiler that already evaluates left to right keeps its patterns exactly.

A compiler that evaluates in another order will see different lengths, slides or velocities for the same seed. That is the price of fixing the order, and it cannot be avoided for every compiler at once. The damage is limited, though. `real` and `chance` each take exactly one number from the generator, so a note always consumes three numbers, whatever their order. Which steps sound, and at which pitch, therefore stays the same. The ranges also stay the same, so no note appears that could not be drawn before.

I consider braces instead of a helper, since a braced initialiser list is evaluated left to right. `BassNote` is an aggregate, so that would work, but its members run velocity, length, slide, and the velocity would then be drawn before the length. It would also hide the guarantee in a detail of syntax that the next person could undo by going back to `makeNote`. Named constants state the order openly and keep the existing helper in use.

The second gap is the sort in `randomEvents`. It compares events by `block` alone and uses `std::sort`, which promises nothing about elements that compare equal. Two events can land on the same block, because each one draws its block independently. If a locate and a stall both fall on block 10, one library may put the locate first and another the stall, and the model host may then act differently. `std::stable_sort` keeps them in the order in which they were drawn.

Adding the kind or the quarter to the comparison would also fix the order for most pairs, but it would invent a ranking that means nothing to a host. Drawing order is already there and needs no explanation beyond one comment. With so few events in a scenario, the cost of a stable sort is irrelevant. Where a library already happens to keep equal events in order, the result does not change.

These mistakes are easy to repeat because the order of draws is an unstated rule. The body of `randomHostScenario` makes it harder to see: draws, limits of the plug-in and habits of hosts alternate, and a loop length is drawn, kept in a mutable variable, and raised later once the style is known. I want the rule written down at the top of the helpers and the tempo and loop parts moved into functions that match the existing `randomTempoMap` and `randomEvents`.

For the tempo, `randomReportedTempo` takes the reported note value, works out the lowest and highest tempo, and draws the map. With a note value of 3.0, the lowest is 60 and the highest is 400, as today. If the note value is not 1.0, it cuts the map to one section that holds its start tempo. The cut still comes after the whole map is drawn. Drawing a single section directly would look tidier, but it would consume fewer numbers and shift every later draw for those seeds.

The loop has the same trap. The style is picked even when a host with another note value must end up with `splitsWithoutPoints`. An early return before the pick in `randomLoopStyle` would change the start position and everything drawn after it. So the function draws first and overrides afterwards, and a comment says why. `randomLoop` then draws the start, whether the loop is brief, its length and its style, in the same sequence as before, and applies the minimum length last.

That minimum is worth checking with numbers. At 22050 Hz, with blocks of 8192 and a fastest tempo of 400, two blocks last about 0.743 seconds, or about 4.95 quarters. Rounded down to the sixteenth grid, that is 4.9375, and one more grid step makes 5.0. A brief loop drawn as 0.0625 quarters therefore becomes 5.0 quarters long in both the present code and the new `shortestLoopWithoutPoints`. I keep the order of the multiplications and divisions, so the floating point result does not move either. If that loop starts at 8, it ends at 13, and the start position is still drawn from 6 up to 13.

One dependency between the steps must not change. A host that reports `rampStart` has its block size reduced and its ramps flattened after the loop is drawn, so the minimum loop length uses the block size and tempo from before that. Moving the loop below that step would give some seeds a shorter loop. I therefore leave the block for stale tempos where it is, after the start position. `randomStartQuarter` reads the finished loop, whose end is the same sum of start and length that the present code passes to `random.real`.

A test that wants to pin this down could compare the notes of one seed with values written out by hand, including the velocity, which the printed form of a scenario leaves out. It could also look for a seed with two events on one block and check their order. The existing test that plays random seeds should hold, because the new note values come from the same ranges, but on a compiler that does not evaluate left to right it plays somewhat different patterns, so it has to be run there again.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// One seed is one scenario with every compiler and standard library, so the order of the draws is part of it:
+// two draws never stand in one expression that leaves their order open, such as the arguments of one call.
+
 // Positions, loop points and locate targets lie on a grid both 960 and 1920 a quarter hold, as a host's own.
 constexpr double kGridQuarters = 1.0 / 16.0;
 // Keeps a scenario's cost in hand: at most about this many blocks.
@@ -36,6 +39,23 @@
         quarter += onGrid(random.real(1.0, 24.0)) + kGridQuarters;
         // The next section goes on from here or steps to another tempo.
         bpm = random.chance(0.5) ? end : random.real(lowest, highest);
+    }
+    return sections;
+}
+
+// The tempo map of a host that reports its tempo in notes of `noteValue` quarters.
+std::vector<TempoMap::Section> randomReportedTempo(SplitMix& random, double noteValue)
+{
+    // Every reported tempo stays within what the plug-in plays as it is.
+    const double lowest = std::max(30.0, 20.0 * noteValue);
+    const double highest = std::min(400.0, 999.0 * noteValue);
+    auto sections = randomTempoMap(random, lowest, highest);
+    // A tempo in another note value reaches the plug-in only while it holds: the LV2 clock reads the note
+    // value from the host's motion once the tempo changes, and a VST3 host counts in quarters.
+    if (noteValue != 1.0)
+    {
+        sections.resize(1);
+        sections[0].endBpm = sections[0].startBpm;
     }
     return sections;
 }
@@ -70,6 +90,15 @@
     }
 }
 
+// Length, slide and velocity are drawn in this order, each in a statement of its own.
+BasslineGen::BassNote randomNote(SplitMix& random, int32_t step, int32_t pitch)
+{
+    const auto length = static_cast<float>(random.real(0.1, 8.0));
+    const bool slide = random.chance(0.1);
+    const auto velocity = static_cast<float>(random.real(0.05, 1.0));
+    return makeNote(step, pitch, length, slide, velocity);
+}
+
 BasslineGen::Pattern randomPattern(SplitMix& random, int32_t bars)
 {
     const double density = random.real(0.1, 0.9);
@@ -77,9 +106,47 @@
     BasslineGen::Pattern notes;
     for (int32_t step = 0; step < 16 * bars; ++step)
         if (random.chance(density) || (step == 16 * bars - 1 && notes.empty()))
-            notes.push_back(makeNote(step, 30 + step % pitchCycle, static_cast<float>(random.real(0.1, 8.0)),
-                                     random.chance(0.1), static_cast<float>(random.real(0.05, 1.0))));
+            notes.push_back(randomNote(random, step, 30 + step % pitchCycle));
     return notes;
+}
+
+LoopStyle randomLoopStyle(SplitMix& random, const HostScenario& scenario)
+{
+    // A host that reports a stale tempo splits its blocks at the loop end.
+    const auto style = scenario.tempoReport == TempoReport::rampStart
+                           ? random.pick({LoopStyle::splitsWithoutPoints, LoopStyle::splitsWithPoints})
+                           : random.pick({LoopStyle::splitsWithoutPoints, LoopStyle::splitsWithPoints,
+                                          LoopStyle::wrapsInsideBlocks});
+    // A tempo in another note value comes only through the LV2 clock before it has learnt the note value,
+    // from hosts that give no loop points. The style is drawn all the same: later draws keep their place.
+    return scenario.reportedNoteValue != 1.0 ? LoopStyle::splitsWithoutPoints : style;
+}
+
+// Without loop points, a loop no longer than a block is reported at its start block after block, as a
+// host that stalls would report it. Such a loop is longer than two blocks at the fastest tempo.
+double shortestLoopWithoutPoints(const HostScenario& scenario)
+{
+    const double seconds = 2.0 * scenario.blockSize / scenario.sampleRate;
+    return onGrid(seconds * fastestBpm(scenario.tempo) / 60.0) + kGridQuarters;
+}
+
+HostLoop randomLoop(SplitMix& random, const HostScenario& scenario)
+{
+    const double start = onGrid(random.real(0.0, 16.0));
+    const bool brief = random.chance(0.2);
+    double length = brief ? onGrid(random.real(0.0, 1.0)) + kGridQuarters : onGrid(random.real(1.0, 16.0));
+    const LoopStyle style = randomLoopStyle(random, scenario);
+    if (style == LoopStyle::splitsWithoutPoints)
+        length = std::max(length, shortestLoopWithoutPoints(scenario));
+    return {start, start + length, style};
+}
+
+// Inside the loop or at most two quarters before it; without a loop, within the first 16 quarters.
+double randomStartQuarter(SplitMix& random, const HostScenario& scenario)
+{
+    if (scenario.loop)
+        return onGrid(random.real(std::max(0.0, scenario.loop->start - 2.0), scenario.loop->end));
+    return onGrid(random.real(0.0, 16.0));
 }
 
 std::vector<TransportEvent> randomEvents(SplitMix& random, int blocks, const HostScenario& scenario)
@@ -109,8 +176,9 @@
         }
         events.push_back(event);
     }
-    std::sort(events.begin(), events.end(),
-              [](const TransportEvent& a, const TransportEvent& b) { return a.block < b.block; });
+    // Events on the same block stay in the order they were drawn in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TransportEvent& a, const TransportEvent& b) { return a.block < b.block; });
     return events;
 }
 } // namespace
@@ -123,43 +191,13 @@
     scenario.blockSize = random.pick({16, 64, 128, 256, 441, 480, 500, 512, 1000, 1024, 2048, 4096, 8192});
     scenario.blockSeed = random.chance(0.3) ? seed * 7919u + 1u : 0u;
     scenario.reportedNoteValue = random.chance(0.8) ? 1.0 : random.pick({0.5, 2.0, 3.0});
-    // Every reported tempo stays within what the plug-in plays as it is.
-    scenario.tempo = randomTempoMap(random, std::max(30.0, 20.0 * scenario.reportedNoteValue),
-                                    std::min(400.0, 999.0 * scenario.reportedNoteValue));
-    // A tempo in another note value reaches the plug-in only while it holds: the LV2 clock reads the note
-    // value from the host's motion once the tempo changes, and a VST3 host counts in quarters.
-    if (scenario.reportedNoteValue != 1.0)
-        scenario.tempo.resize(1), scenario.tempo[0].endBpm = scenario.tempo[0].startBpm;
+    scenario.tempo = randomReportedTempo(random, scenario.reportedNoteValue);
     scenario.tempoReport = random.chance(0.5) ? TempoReport::exact : TempoReport::rampStart;
     scenario.ticksPerQuarter = random.pick({0, 960, 1920});
-    // A tempo in another note value comes only through the LV2 clock before it has learnt the note value,
-    // from hosts that give no loop points.
-    const bool noteValueOfItsOwn = scenario.reportedNoteValue != 1.0;
+    // The loop is drawn for the block size and tempo map as drawn, before a stale host's are cut down below.
     if (random.chance(0.6))
-    {
-        const double start = onGrid(random.real(0.0, 16.0));
-        double length = random.chance(0.2) ? onGrid(random.real(0.0, 1.0)) + kGridQuarters
-                                           : onGrid(random.real(1.0, 16.0));
-        // A host that reports a stale tempo (Ardour) splits its blocks at the loop end.
-        auto style = scenario.tempoReport == TempoReport::rampStart
-                         ? random.pick({LoopStyle::splitsWithoutPoints, LoopStyle::splitsWithPoints})
-                         : random.pick({LoopStyle::splitsWithoutPoints, LoopStyle::splitsWithPoints,
-                                        LoopStyle::wrapsInsideBlocks});
-        if (noteValueOfItsOwn)
-            style = LoopStyle::splitsWithoutPoints;
-        // Without loop points, a loop no longer than a block is reported at its start block after block, as a
-        // host that stalls would report it.
-        if (style == LoopStyle::splitsWithoutPoints)
-            length = std::max(length, onGrid(2.0 * scenario.blockSize / scenario.sampleRate *
-                                             fastestBpm(scenario.tempo) / 60.0) +
-                                          kGridQuarters);
-        scenario.loop = HostLoop{start, start + length, style};
-        scenario.startQuarter = onGrid(random.real(std::max(0.0, start - 2.0), start + length));
-    }
-    else
-    {
-        scenario.startQuarter = onGrid(random.real(0.0, 16.0));
-    }
+        scenario.loop = randomLoop(random, scenario);
+    scenario.startQuarter = randomStartQuarter(random, scenario);
     if (scenario.tempoReport == TempoReport::rampStart)
     {
         // Ardour's: blocks of at most 2048 samples at 44.1 kHz or more.
